When the chunk count is not a multiple of the thread count, rasterize and rasterizeSolid can leave most chunks to a single thread, and with fewer chunks than threads that thread does them all. Spread the chunks evenly over the threads so small regions also gain from threading, with unchanged results.

Both rasterize and rasterizeSolid pass grids.size() and threads_ straight to runRangesParallel. That function gives every range count / threads elements, and its last range also takes the remainder. This suits large counts such as triangles, but a chunk is a coarse unit of work and there may be only a handful of them. With 7 chunks and 8 threads, the quotient is 0, so seven ranges are empty and the last one processes all 7 chunks. With 15 chunks and 8 threads, seven ranges get 1 chunk each and the last gets 8, so the chunk pass waits for that one range.

I want the split to be even at the chunk level. Capping the thread count at the chunk count would fix the case of 7 chunks, but 15 chunks on 8 threads would still be lopsided. Changing runRangesParallel itself would affect its other users, which probably include the triangle pass of the ray tables. A small local helper, runChunksParallel, is enough: it runs one worker index per thread through runRangesParallel and computes each worker's chunk range from chunkCount * worker / workers. For 7 chunks that gives seven workers with 1 chunk each. For 15 chunks on 8 threads, the first worker gets 1 chunk and the other seven get 2 each.

The ranges stay contiguous and together cover each chunk exactly once, so each chunk is still written by one thread and the per-range votes and scratch buffers are reused as before. The product is taken in 64 bits, so it cannot overflow. Both callers return early when grids is empty, and the helper's loop does no division if there are no workers. The one side effect is that fewer threads start for this pass when there are fewer chunks than threads.

A test should compare the chunks from one thread with those from thread counts that exceed the chunk count or do not divide it, for both functions. The balance itself does not show in the results, so a benchmark with few chunks is the better check for that.

@@ -284,6 +284,21 @@
         chunk.faces[scratch.next[scratch.sample[e]]++] = scratch.triangle[e];
 }
 
+// Calls work(begin, end) on contiguous chunk ranges whose sizes differ by at most one, using no
+// more threads than there are chunks. Splitting the chunks with runRangesParallel directly would
+// leave the whole remainder to its last range: 8 of 15 chunks on 8 threads, and all of 7 chunks.
+template <class Work>
+void runChunksParallel(uint32_t chunkCount, unsigned threads, Work&& work) {
+    const uint32_t workers = std::min<uint32_t>(threads, chunkCount);
+    // As many elements as threads, so each thread gets one worker index.
+    runRangesParallel(workers, workers, [&](uint32_t first, uint32_t last, unsigned) {
+        // 15 chunks and 8 workers give the bounds 0, 1, 3, 5, 7, 9, 11, 13, 15.
+        for (uint32_t worker = first; worker < last; ++worker)
+            work(uint32_t(uint64_t(chunkCount) * worker / workers),
+                 uint32_t(uint64_t(chunkCount) * (worker + 1) / workers));
+    });
+}
+
 }  // namespace
 
 // Builds the same layout that rasterize uses; the per-region layouts are dropped and only the
@@ -308,7 +323,7 @@
     chunks.resize(grids.size());
     const InsideVoter voter(mesh, lattice_, layouts, threads_);
     const ChunkBins bins = binTriangles(mesh, lattice_, layouts, chunkEdge_, grids.size());
-    runRangesParallel(grids.size(), threads_, [&](uint32_t begin, uint32_t end, unsigned) {
+    runChunksParallel(grids.size(), threads_, [&](uint32_t begin, uint32_t end) {
         std::vector<uint8_t> votes;
         FaceScratch scratch;
         for (uint32_t c = begin; c < end; ++c) {
@@ -335,7 +350,7 @@
     if (grids.empty()) return false;
     chunks.resize(grids.size());
     const InsideVoter voter(mesh, lattice_, layouts, threads_);
-    runRangesParallel(grids.size(), threads_, [&](uint32_t begin, uint32_t end, unsigned) {
+    runChunksParallel(grids.size(), threads_, [&](uint32_t begin, uint32_t end) {
         std::vector<uint8_t> votes;
         for (uint32_t c = begin; c < end; ++c) {
             chunks[c].grid = grids[c];
